16-bit and 32-bit Windows bitmaps can state their own channel layout: compression 3 comes with a red, a green and a blue mask. The bitmap reader ignores these masks. It decodes 16-bit pixels as 5-5-5 and 32-bit pixels as 8-8-8, so a 5-6-5 picture loads without an error but with wrong colours. That is worse than a refusal, because nobody is told.

Please honour the masks for 16 and 32 bits when the file has a 40-, 52- or 56-byte information header. Bitmaps without masks, and 5-5-5 ones that state theirs, must keep the pixel values they get today.

The pixel loop picks its decoding by `h.bits` alone. For 16 bits it takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. For 32 bits it takes blue, green and red from the first three bytes. Neither case looks at the compression field, so a file that describes another layout is still decoded with the fixed one.

With a 40-byte header the three masks lie between the header and the pixels, 12 bytes in all. The table count is computed from the pixel offset, so an offset of 66 gives (66 - 14 - 40) / 4 = 3 entries. The masks are therefore counted as three palette entries. That keeps the stream aligned by luck, but their meaning is lost, since a palette says nothing about 16-bit or 32-bit pixels.

The damage is easy to see with 5-6-5, whose masks are 0xF800, 0x07E0 and 0x001F. The value 0x0400 is a medium green, 32 out of 63. The present 16-bit case reads red as 1, which becomes 8, and green as 0, so the pixel comes out as (8, 0, 0), almost black. With the masks applied, the green field is 0x0400, its highest mask bit is bit 10, and a right shift by 3 gives 128. The pixel becomes (0, 128, 0).

I could add a special case for 5-6-5, but the file states its masks in full, and a 32-bit file may just as well swap red and blue or use ten bits per channel. A small type that holds one mask and the position of its highest set bit covers all of these. It moves the field so that this highest bit lands on bit 7. Wider fields lose their low bits and narrower ones get zeros below. The position is found once per picture, not once per pixel, so the inner loop only masks and shifts.

Scaling needs a decision. Today five bits become eight by shifting alone, so full intensity 31 gives 248. Stretching the range to 255 would look nicer, but it would change existing results, and a 5-5-5 file with masks would then differ from the same picture without them. I keep the plain shift. For the pixel 0x7C1F, the red mask 0x7C00 gives 0x7C00 >> 7 = 248 and the blue mask 0x001F gives 31 << 3 = 248, which is what the present expressions give too. Full green in 5-6-5 becomes 252 by the same rule.

Because the default layouts can be written as masks too, the 16-bit and 32-bit cases can share one branch. When the header supplies no masks, the reader builds the fields from 0x7C00, 0x03E0 and 0x001F for 16 bits, and from 0xFF0000, 0xFF00 and 0xFF for 32 bits. The top byte of a 32-bit pixel stays ignored in that layout, as it is now. The 24-bit case has no masks and keeps its own expression.

The masks belong in `readHeader`, next to the table count. For a 40-byte header I read them there and subtract 3 from `tableCount`, so the stream still stands at the first real palette entry and the total number of bytes consumed before the pixels is the same as today. For 52-byte and 56-byte headers the masks are part of the header itself, directly after the 40-byte layout. They are already in the local buffer `b` at index 36, because `b` starts after the 4-byte size field, so no further read is needed.

Some odd files need care. If a 40-byte header claims masks but its pixel offset leaves room for fewer than three entries, reading 12 bytes would swallow pixel data, so I leave the stream alone and the default layout applies. If the 12 bytes are cut short, `readHeader` returns false like its other failed reads. If all three masks are zero they describe nothing, and I treat the file as having none instead of producing a black picture. A single zero mask is legitimate and gives 0 for that channel.

The condition is limited to compression 3 at 16 or 32 bits, so a lower depth with that value never has its palette shortened. I also name the 52-byte and 56-byte sizes explicitly, because other header lengths may use the bytes at that position for something else. The opening comment lists 16 bits as 5-5-5 without qualification, so it has to mention the masks too.

A test should write a one-pixel 5-6-5 file with a 40-byte header and the pixel 0x0400, and expect a byte count of 3 and the colour (0, 128, 0). A 32-bit file with red in 0x000000FF and blue in 0x00FF0000 should pin the channel order, and a 56-byte header should pin the masks stored inside it. The existing test for an uncompressed 16-bit pixel 0x7C1F expects 3 bytes and should keep passing. It is worth adding the same pixel with explicit 5-5-5 masks and expecting (248, 0, 248).

@@ -12,7 +12,8 @@
 
 // The Windows bitmap reader of ImageCls: core (12-byte) and 40-byte
 // information headers, colour tables of up to 256 entries, 1, 4 and 8 bits
-// plain or run-length coded, 16 (5-5-5), 24 and 32 bits. Rows are stored
+// plain or run-length coded, 24 bits, and 16 and 32 bits (5-5-5 and 8-8-8
+// unless the file brings its own channel masks). Rows are stored
 // bottom-up; the pixel array is read straight after the colour table.
 namespace ImgMath
 {
@@ -31,6 +32,40 @@
     uint32_t coloursUsed = 0;
     uint32_t tableCount = 0;
     int entrySize = 3;
+    // The channel masks of a 16- or 32-bit file; all 0 when it brings none.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    bool hasMasks() const noexcept { return (redMask | greenMask | blueMask) != 0; }
+
+    void setMasks (const uint8_t* p) noexcept
+    {
+        redMask = le32 (p);
+        greenMask = le32 (p + 4);
+        blueMask = le32 (p + 8);
+    }
+};
+
+/** One colour channel inside a 16- or 32-bit pixel value. */
+struct BmpField
+{
+    explicit BmpField (uint32_t m) noexcept : mask (m)
+    {
+        while (top > 0 && ((mask >> top) & 1u) == 0)
+            --top;
+    }
+
+    // The highest bit of the field lands on bit 7. Narrow fields become eight bits by shifting
+    // alone, so full intensity 31 of five bits gives 248, not 255.
+    uint32_t get (uint32_t value) const noexcept
+    {
+        const uint32_t field = value & mask;
+        return top >= 7 ? field >> (top - 7) : field << (7 - top);
+    }
+
+    uint32_t mask;
+    int top = 31;
 };
 
 // Takes the 14-byte file header and the size field of the information header in one read. On
@@ -77,6 +112,21 @@
     // With a 40-byte header and pixels at 1078 this gives (1078 - 14 - 40) / 4 = 256 entries; with
     // pixels at 54 it gives none.
     h.tableCount = (dataOffset - 14u - size) / (uint32_t) h.entrySize;
+    if (h.compression == 3 && (h.bits == 16 || h.bits == 32))
+    {
+        // The 52- and 56-byte headers hold the masks right after the 40-byte layout. Behind a
+        // 40-byte header they take the room of the first three table entries.
+        if (size == 52 || size == 56)
+            h.setMasks (b + 36);
+        else if (size == 40 && h.tableCount >= 3)
+        {
+            uint8_t m[12];
+            if (in.read (m, 12) != 12)
+                return false;
+            h.setMasks (m);
+            h.tableCount -= 3;
+        }
+    }
     return true;
 }
 
@@ -110,6 +160,11 @@
         // 32 + 1 = 3 groups, 12 bytes.
         const int64_t rowBytes = (((int64_t) h.bits * h.width - 1) / 32 + 1) * 4;
         std::vector<uint8_t> buffer ((size_t) rowBytes);
+        // Without masks 16 bits are 5-5-5 and 32 bits are 8-8-8 with an unused top byte.
+        const bool masked = h.hasMasks();
+        const BmpField red (masked ? h.redMask : h.bits == 16 ? 0x7C00u : 0xFF0000u);
+        const BmpField green (masked ? h.greenMask : h.bits == 16 ? 0x03E0u : 0xFF00u);
+        const BmpField blue (masked ? h.blueMask : h.bits == 16 ? 0x001Fu : 0xFFu);
         for (int row = h.height - 1; row >= 0; --row)
         {
             // A row cut short is dropped whole; it and the rows above it keep the 0 they were
@@ -131,17 +186,13 @@
                         put (x, row, (uint32_t) ((p[bit / 8] >> shift) & ((1 << h.bits) - 1)));
                         break;
                     }
-                    case 16:
+                    case 16: case 32:
                     {
-                        const uint16_t w = le16 (p + 2 * x);
-                        // Five bits become eight by shifting alone, so full intensity 31 gives
-                        // 248, not 255.
-                        const uint32_t r = ((w >> 10) & 31u) << 3, g = ((w >> 5) & 31u) << 3, b = (w & 31u) << 3;
-                        put (x, row, (r << 16) | (g << 8) | b);
+                        const uint32_t v = h.bits == 16 ? (uint32_t) le16 (p + 2 * x) : le32 (p + 4 * x);
+                        put (x, row, (red.get (v) << 16) | (green.get (v) << 8) | blue.get (v));
                         break;
                     }
                     case 24: put (x, row, ((uint32_t) p[3 * x + 2] << 16) | ((uint32_t) p[3 * x + 1] << 8) | p[3 * x]); break;
-                    case 32: put (x, row, ((uint32_t) p[4 * x + 2] << 16) | ((uint32_t) p[4 * x + 1] << 8) | p[4 * x]); break;
                     default: break;
                 }
             }
